The record-file fuzz target is harder to read than it needs to be. LLVMFuzzerTestOneInput nests one try inside another for the same exception type, one meaning a legitimate refusal and the other a broken invariant, and it spells out the open of the "records" table twice. Drawing a byte string of chosen length is also written twice, and the full record for dfaUpdate is assembled inside the call switch. Please remove this repetition and flatten the flow. An input must still decode to the same rows and calls, so that saved inputs stay useful, and the overflow checks must stay as sharp.

LLVMFuzzerTestOneInput currently does four jobs in one block. It opens the database, makes the table with a first dfa_open_in, stores rows behind the module's back, and then opens the table again to run the calls. The second open sits in its own try within the outer try, and both catch karven::host::StartupError. The inner catch is empty except for a comment, because a changed record length in dfa_meta has to be refused, while the outer catch calls karven::fuzz::broken().

The logic is right, but the reader has to work out which handler covers which call. The variable f starts as nullptr, is perhaps assigned inside the inner try, and is then tested to learn whether the refusal happened. That is three steps to express one result: either there is an open file or the open was refused. The call with the table name "records" also stands there twice, and the two must agree for the target to mean anything.

The second repetition concerns raw bytes. The blob case of bind_any draws a length from 0 to 2100 and then that many bytes, and the dfaInsertV case does the same with reclen as the upper limit. The dfaUpdate case is different: it always needs reclen bytes, so it makes a zero-filled vector, draws what the input still has, and copies that over the front. This assembly hides the actual call among the one-line cases around it.

I want to name these pieces and leave the behaviour alone. bytes_up_to draws a count and then the bytes, full_record builds the padded record, open_records holds the one dfa_open_in call, and reopen_records turns a StartupError into a null pointer. run_file then reads as the sequence it is: make the table, store the rows, reopen, return if refused, otherwise select the file, run the calls, restore the selection and close. LLVMFuzzerTestOneInput keeps the database, the outer try and the call to broken().

The strictest constraint is how the input is decoded. A fuzz target's saved inputs only mean something while the same bytes lead to the same choices, so the order and width of every draw must hold. The blob case deduces int for ConsumeIntegralInRange, whereas bytes_up_to uses unsigned. FuzzedDataProvider decides how much to consume from the size of the type and the range, and int and unsigned have the same size on the platforms this builds for. The range 0 to 2100 therefore still takes the same two bytes and yields the same count. The dfaInsertV case already uses unsigned, so nothing moves there.

The tempting shortcut for the dfaUpdate record is to draw the bytes and call resize(reclen) on the result. I decide against it. When a vector grows through resize, the library may allocate more capacity than requested, so a read somewhat beyond reclen could land in memory that belongs to the allocation, and the address sanitizer could miss it. Constructing the vector with reclen elements and copying into it asks for exactly that many, which is what the present lines do. full_record keeps that construction, and its comment says why, so nobody shortens it later. Returning the local vector by value elides or moves it, so the buffer is not reallocated.

Take the dfaUpdate case with reclen equal to 8 and only the bytes 01 02 03 left in the input. Today data starts as eight zeros, given holds three bytes, and dfaUpdate receives 01 02 03 00 00 00 00 00. With full_record the vector is again eight zeros, the same three bytes are drawn and copied, and dfaUpdate receives the identical eight bytes. The temporary vector lives until the end of the full expression, so the pointer passed to dfaUpdate stays valid for the whole call.

Now take an input with reclen 100 that leaves 5000 as the record length in dfa_meta. dfa_open_in throws StartupError for a record length other than the one recorded. Today the inner catch swallows that, f stays nullptr, the if is skipped, and the database is closed. Under the new lines reopen_records returns nullptr, run_file returns before dfaSetBlk, and control reaches the same sqlite3_close. No calls run in either version.

The handler boundaries deserve the most care. If the very first open throws, it goes through open_records directly, not through reopen_records, so the exception still reaches the outer catch and ends in broken(). A StartupError thrown from run_calls also still reaches that catch, because run_file has no handler of its own. Only the reopen is forgiven, which is exactly what the comment beside broken() claims, so that comment stays true. This is also why I keep two open functions instead of one that always returns null on failure: such a function would hide a refusal at the first open.

I could also drop the outer try and let an escaping exception terminate the process, which the fuzzer would record as a crash too. That would be shorter, but it would lose the explicit statement that only the reopen may refuse, and the failure would come from a different place. The gain is too small, so the outer handler remains.

full_record uses std::copy, as the switch does today, and I include <algorithm> for it, since that is the header that declares it. The helpers go in the unnamed namespace, so nothing outside the target can depend on them. LLVMFuzzerInitialize and LLVMFuzzerTestOneInput keep their signatures, which are what the fuzzing engine links against.

There is no unit test to write for a fuzz target. What should be checked is that any saved inputs replay with the same sequence of calls before and after. Three inputs matter most: one that stores a blob, one that reaches dfaUpdate when fewer than reclen bytes remain, and one that changes the record length so that the reopen is refused. A build with the address sanitizer should be used for the replay, because the exact buffer sizes only matter there.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// At most `most` bytes: the input chooses the count, then gives the bytes.
+std::vector<unsigned char> bytes_up_to(FuzzedDataProvider &in, unsigned most)
+{
+    return in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(0u, most));
+}
+
+// A record of reclen bytes, zeros where the input ran out.  Made at its full
+// size, not grown to it: spare capacity would hide a read past its end.
+std::vector<unsigned char> full_record(FuzzedDataProvider &in, unsigned reclen)
+{
+    std::vector<unsigned char> data(reclen);
+    const std::vector<unsigned char> given = in.ConsumeBytes<unsigned char>(reclen);
+    std::copy(given.begin(), given.end(), data.begin());
+    return data;
+}
+
 // Binds a value of a type the input chooses: text, blob, integer, real or NULL.
 void bind_any(FuzzedDataProvider &in, sqlite3_stmt *st, int col)
 {
@@ -28,7 +45,7 @@
         break;
     }
     case 1: {
-        std::vector<unsigned char> b = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(0, 2100));
+        std::vector<unsigned char> b = bytes_up_to(in, 2100);
         sqlite3_bind_blob(st, col, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
         break;
     }
@@ -96,17 +113,13 @@
             dfaAcqAbsLock(rec.data(), dfaAbs(), 0, 0);
             break;
         case 6: {
-            std::vector<unsigned char> data = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(0u, reclen));
+            std::vector<unsigned char> data = bytes_up_to(in, reclen);
             dfaInsertV(data.data(), static_cast<unsigned>(data.size()));
             break;
         }
-        case 7: {
-            std::vector<unsigned char> data(reclen);
-            std::vector<unsigned char> given = in.ConsumeBytes<unsigned char>(reclen);
-            std::copy(given.begin(), given.end(), data.begin());
-            dfaUpdate(data.data());
+        case 7:
+            dfaUpdate(full_record(in, reclen).data());
             break;
-        }
         case 8:
             dfaDelete();
             break;
@@ -115,6 +128,35 @@
             break;
         }
     }
+}
+
+dfa_file *open_records(sqlite3 *db, unsigned reclen)
+{
+    return karven::host::dfa_open_in(db, "records", reclen);
+}
+
+// Null when the open is refused: the rows may have come with another record
+// length in dfa_meta, and then it must be.
+dfa_file *reopen_records(sqlite3 *db, unsigned reclen)
+{
+    try {
+        return open_records(db, reclen);
+    } catch (const karven::host::StartupError &) {
+        return nullptr;
+    }
+}
+
+void run_file(FuzzedDataProvider &in, sqlite3 *db, unsigned reclen)
+{
+    // The first open makes the table; the rows go in behind its back.
+    dfaClose(open_records(db, reclen));
+    store_rows(in, db);
+    dfa_file *f = reopen_records(db, reclen);
+    if (!f) return;
+    dfaSetBlk(f);
+    run_calls(in, reclen);
+    dfaRstBlk();
+    dfaClose(f);
 }
 
 }  // namespace
@@ -132,21 +174,7 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) karven::fuzz::broken();
     try {
-        // The first open makes the table; the rows go in behind its back.
-        dfaClose(karven::host::dfa_open_in(db, "records", reclen));
-        store_rows(in, db);
-        dfa_file *f = nullptr;
-        try {
-            f = karven::host::dfa_open_in(db, "records", reclen);
-        } catch (const karven::host::StartupError &) {
-            // another record length in dfa_meta: refused at open, as it must be
-        }
-        if (f) {
-            dfaSetBlk(f);
-            run_calls(in, reclen);
-            dfaRstBlk();
-            dfaClose(f);
-        }
+        run_file(in, db, reclen);
     } catch (const karven::host::StartupError &) {
         karven::fuzz::broken();  // only the reopen may refuse
     }
